Column and Row both take the scale as an argument, yet their tests only ever pass kXScale and kYScale. An implementation that ignored its scale argument would go unnoticed. Column is also checked only for readings from 0 to 500, so negative readings and the ends of the 32-bit range are unpinned for it, although Row has both.

Please extend the geometry tests so that Column and Row are pinned at other scales, including zero, negative and very small ones, and Column is pinned for negative and extreme readings. The existing checks must all stay.

Column and Row are declared with the scale as their second parameter, and the header documents them as ceil(k x xScale) + 25 and 281 - ceil(v x yScale). The ColumnOfPosition table passes kXScale for each of its pairs, and the extreme-value loop calls Row with kYScale. CeilProduct is the one function here that is tried over a list of different scales.

That leaves a concrete hole. Suppose Column used kXScale internally and ignored its argument. Each pair in the present table would still pass, because the argument and the constant are the same value there. A chart drawn at any other scale would then have its points in the wrong columns, and the checks on CeilProduct alone would not reveal it.

The second gap is the sign and size of the reading. The last row of the Column table ends at 500 and holds no negative input, while the Row table already has -1, -10 and -20. The extreme-value loop goes through INT32_MAX, INT32_MIN and some values between, but only Row is called there. Column takes the same std::int32_t, so it deserves the same treatment.

For the scale I want expected values written as literals, not only values derived from another function. Pair has no field for a scale, and adding one would force every existing row to repeat the default. A separate ScaledPair with in, scale and out leaves the existing tables readable, and two small suites, ColumnAtScale and RowAtScale, use it.

Scale 1.0f makes the hole easy to see. Column(10, 1.0f) has to be 10 + 25 = 35, whereas a version stuck on kXScale would round 15.02 up to 16 and return 41. Row(10, 1.0f) has to be 271, whereas a version stuck on kYScale would return 272, which is right for the default scale only. The present rows cannot tell these apart, and the new ones can.

The other scaled rows each cover a different rounding case. With 0.5f, inputs 3 and -3 give products 1.5 and -1.5, which round up to 2 and -1, so Column returns 27 and 24. The float 0.1f lies slightly above the decimal 0.1, so ten times it is just over 1 and rounds up to 2; Column then returns 27 and Row returns 279. A negative scale and a zero scale complete the tables, and 4096.5f covers a large one.

For negative readings at the default scale I add -1, -2, -10 and -500 to the existing Column table. The last is the interesting one: the float nearest 1.502 lies just below it, so the product is just above -751 and the ceiling is -750. Column therefore returns -725, not the -726 that the decimal product would suggest. Row(-10) already shows the same effect with 289.

For the extremes, the exactCeil lambda has the mantissa and the power of two of 0.9f built in. Passing both as parameters lets the same integer arithmetic serve 1.502f, which is 12599689 x 2^-23. The product of a 32-bit value and a 24-bit mantissa needs at most 55 bits plus a sign, so std::int64_t holds it for both scales. Column(INT32_MAX, kXScale) comes to 3225520408, which does not fit in a signed 32-bit integer, so a result narrowed to one would also be caught.

Literal rows cannot reasonably cover each combination of value and scale, so I also add a second test on the CeilProductOfScale fixture. For each scale in its list it checks that Column is the CeilProduct result plus 25 and that Row is 281 minus it. Comparing with CeilProduct is sound because the existing test on that fixture compares CeilProduct itself with the long double product. The new test needs no long double, so it also runs on machines where the existing one is skipped.

Both tests on that fixture should go through the same values, so the list moves out of the loop into kValues with the same nine numbers in the same order. The comment above the fixture says that the test is skipped without a 64-bit mantissa. With two tests there, that would be wrong for one of them, so the comment has to say that only the long double comparison is skipped.

Edge cases in the scale list need no special handling. Both 0.0f and -0.0f give a product of zero, so Column is 25 and Row is 281 at each value. The subnormal scales give tiny products that round up to 1 when positive and to 0 when negative, and the largest magnitude, 4096.5f times INT32_MIN, is far inside the range of std::int64_t. The new expectations follow from the documented formulas, so they should hold with the functions as they stand, and no existing expectation is loosened.

@@ -19,11 +19,27 @@
     std::int64_t out;
 };
 
+// The same, with a scale other than the default.
+struct ScaledPair {
+    std::int32_t in;
+    float scale;
+    std::int64_t out;
+};
+
 class ColumnOfPosition : public ::testing::TestWithParam<Pair> {};
 TEST_P(ColumnOfPosition, Maps) { EXPECT_EQ(Column(GetParam().in, kXScale), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(Table, ColumnOfPosition,
                          ::testing::Values(Pair{0, 25}, Pair{1, 27}, Pair{2, 29}, Pair{3, 30}, Pair{50, 101},
-                                           Pair{100, 176}, Pair{499, 775}, Pair{500, 776}));
+                                           Pair{100, 176}, Pair{499, 775}, Pair{500, 776}, Pair{-1, 24},
+                                           Pair{-2, 22}, Pair{-10, 10}, Pair{-500, -725}));
+
+class ColumnAtScale : public ::testing::TestWithParam<ScaledPair> {};
+TEST_P(ColumnAtScale, Maps) { EXPECT_EQ(Column(GetParam().in, GetParam().scale), GetParam().out); }
+INSTANTIATE_TEST_SUITE_P(Table, ColumnAtScale,
+                         ::testing::Values(ScaledPair{10, 1.0f, 35}, ScaledPair{-10, 1.0f, 15},
+                                           ScaledPair{3, 0.5f, 27}, ScaledPair{-3, 0.5f, 24},
+                                           ScaledPair{10, 0.1f, 27}, ScaledPair{2, 4096.5f, 8218},
+                                           ScaledPair{10, -1.0f, 15}, ScaledPair{500, 0.0f, 25}));
 
 class RowOfTemperature : public ::testing::TestWithParam<Pair> {};
 TEST_P(RowOfTemperature, Maps) { EXPECT_EQ(Row(GetParam().in, kYScale), GetParam().out); }
@@ -31,6 +47,14 @@
                          ::testing::Values(Pair{0, 281}, Pair{1, 280}, Pair{10, 272}, Pair{20, 263}, Pair{21, 262},
                                            Pair{100, 191}, Pair{250, 56}, Pair{300, 11}, Pair{312, 0},
                                            Pair{313, -1}, Pair{-1, 281}, Pair{-10, 289}, Pair{-20, 298}));
+
+class RowAtScale : public ::testing::TestWithParam<ScaledPair> {};
+TEST_P(RowAtScale, Maps) { EXPECT_EQ(Row(GetParam().in, GetParam().scale), GetParam().out); }
+INSTANTIATE_TEST_SUITE_P(Table, RowAtScale,
+                         ::testing::Values(ScaledPair{10, 1.0f, 271}, ScaledPair{-10, 1.0f, 291},
+                                           ScaledPair{3, 0.5f, 279}, ScaledPair{-3, 0.5f, 282},
+                                           ScaledPair{10, 0.1f, 279}, ScaledPair{2, 4096.5f, -7912},
+                                           ScaledPair{10, -1.0f, 291}, ScaledPair{500, 0.0f, 281}));
 
 // The single-precision scales lie just below 1.502 and 0.9, so the exact
 // product rounds up to the ceiling of the decimal product.
@@ -63,32 +87,45 @@
 // The product is exact over the whole 32-bit range: compare with the 80-bit
 // product where the machine has one, and with exact integer arithmetic.
 TEST(Geometry, ExactForExtremeValues) {
-    // 0.9f = 15099494 x 2^-24
-    const auto exactCeil = [](std::int64_t v) {
-        const std::int64_t p = v * 15099494;
-        const std::int64_t q = std::int64_t{1} << 24;
+    // 1.502f = 12599689 x 2^-23, 0.9f = 15099494 x 2^-24
+    const auto exactCeil = [](std::int64_t v, std::int64_t mantissa, int shift) {
+        const std::int64_t p = v * mantissa;
+        const std::int64_t q = std::int64_t{1} << shift;
         return p >= 0 ? (p + q - 1) / q : -((-p) / q);
     };
     for (std::int64_t v : {std::int64_t{INT32_MAX}, std::int64_t{INT32_MIN}, std::int64_t{-10},
                            std::int64_t{-20}, std::int64_t{536870912}, std::int64_t{-536870913}}) {
-        EXPECT_EQ(Row(static_cast<std::int32_t>(v), kYScale), 281 - exactCeil(v)) << v;
+        EXPECT_EQ(Column(static_cast<std::int32_t>(v), kXScale), exactCeil(v, 12599689, 23) + 25) << v;
+        EXPECT_EQ(Row(static_cast<std::int32_t>(v), kYScale), 281 - exactCeil(v, 15099494, 24)) << v;
     }
     EXPECT_EQ(core::CeilProduct(INT32_MAX, kXScale), 3225520383);  // 2147483647 x 1.50199997...
 }
 
+constexpr std::int32_t kValues[] = {0, 1, -1, 7, -7, 500, 100000, INT32_MAX, INT32_MIN};
+
 // Any scale a drawing may be given: the exact product rounded up, whatever
 // the scale's sign and size (the 64-bit mantissa of an 80-bit long double
-// holds the 55-bit product exactly; without one, the test is skipped).
+// holds the 55-bit product exactly; without one, only the comparison with
+// the long double product is skipped).
 class CeilProductOfScale : public ::testing::TestWithParam<float> {};
 TEST_P(CeilProductOfScale, IsTheExactProductRoundedUp) {
     if constexpr (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "no 64-bit mantissa here";
     }
     const float scale = GetParam();
-    for (const std::int32_t value : {0, 1, -1, 7, -7, 500, 100000, INT32_MAX, INT32_MIN}) {
+    for (const std::int32_t value : kValues) {
         const long double exact = static_cast<long double>(value) * static_cast<long double>(scale);
         EXPECT_EQ(core::CeilProduct(value, scale), static_cast<std::int64_t>(std::ceil(exact)))
             << value << " x " << scale;
+    }
+}
+// Column and Row only offset that product, whatever the scale.
+TEST_P(CeilProductOfScale, IsOffsetByColumnAndRow) {
+    const float scale = GetParam();
+    for (const std::int32_t value : kValues) {
+        const std::int64_t product = core::CeilProduct(value, scale);
+        EXPECT_EQ(Column(value, scale), product + 25) << value << " x " << scale;
+        EXPECT_EQ(Row(value, scale), 281 - product) << value << " x " << scale;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, CeilProductOfScale,
